The test that stores one vid twice spells out a whole EdgeRow by hand, repeating the field order that the edge helper already encodes, only because it needs its own valid time. Have that field order written once, so the two cannot drift apart.

The `edge` helper builds a "knows" row with vid `Id96{7, vid}` and derives the valid time from the vid, as [vid, vid + 1). The test for a vid stored twice needs the same kind of row with valid times of its own, which the helper cannot express. Its `stage` lambda therefore lists all eleven `EdgeRow` values again. The values are positional and several are plain integers, so a swapped pair could still compile, and any change to the row's layout has to be made in both places.

I let `edge` take props, `vt_s` and `vt_e` explicitly and make that the place where the row is assembled. A five-argument overload keeps the short form, with props "{}" and valid time [vid, vid + 1), and forwards to the full one. I prefer this to default arguments because the default valid time depends on `vid`, and a default argument cannot refer to another parameter; a sentinel value would only obscure that. Building a row with the helper and then overwriting its times would also work, but it first sets values that the test does not want.

The rows stay the same. `edge(store, "a", "b", 3, 10)` gives `vt_s` 3 and `vt_e` 4 today and still does through the overload, which matters because the page test reads `vt_s` back as the vid. `stage(100, OPEN_END, ...)` gives vid `Id96{7, 42}`, valid time [100, OPEN_END) and tt 10, both before and after. The source uid is still added to the dictionary before the destination, since braced initialisers are evaluated left to right.

The low part of the vid is now needed both by the helper and by the `Id96` that the test looks up, so I name it `vid_low` rather than write 42 twice. Props no longer have a default on their own, so a call with exactly six arguments would stop compiling; the other calls probably pass five, which the build will confirm. No new test is needed, because the existing expectations already pin these rows.

@@ -35,12 +35,18 @@
     return store.add_entity(uid, "entity").value();
 }
 
-// Builds a "knows" edge whose vid is Id96{7, vid} and whose valid time is [vid, vid + 1), so vid 3
-// gives vt_s 3 and vt_e 4; the page test reads vt_s back as the vid for this reason.
+// Builds a "knows" edge whose vid is Id96{7, vid} and whose valid time is [vt_s, vt_e).
 EdgeRow edge(NativeStore& store, std::string_view src, std::string_view dst, std::uint32_t vid, std::int64_t tt,
-             std::string props = "{}") {
-    return EdgeRow{"knows", "", std::move(props), "", std::nullopt, Id96{7, vid}, static_cast<std::int64_t>(vid),
-                   static_cast<std::int64_t>(vid) + 1, tt, dense(store, src), dense(store, dst)};
+             std::string props, std::int64_t vt_s, std::int64_t vt_e) {
+    return EdgeRow{"knows", "", std::move(props), "", std::nullopt, Id96{7, vid}, vt_s, vt_e, tt,
+                   dense(store, src), dense(store, dst)};
+}
+
+// The same with props "{}" and the valid time [vid, vid + 1), so vid 3 gives vt_s 3 and vt_e 4; the
+// page test reads vt_s back as the vid for this reason.
+EdgeRow edge(NativeStore& store, std::string_view src, std::string_view dst, std::uint32_t vid, std::int64_t tt) {
+    const std::int64_t vt_s = vid;
+    return edge(store, src, dst, vid, tt, "{}", vt_s, vt_s + 1);
 }
 
 // Node vids use prefix 9 and edge vids prefix 7, so a node vid asked for as an edge finds nothing;
@@ -216,11 +222,10 @@
 TEST(PointLookups, PropsForAVidStoredTwiceComeFromTheLastInFileListOrder) {
     testing::TempDir dir;
     auto store = open_store(dir);
-    const Id96 vid{7, 42};
+    constexpr std::uint32_t vid_low = 42;
+    const Id96 vid{7, vid_low};
     const auto stage = [&](std::int64_t vt_s, std::int64_t vt_e, std::string props) {
-        ASSERT_TRUE(store->stage_edge(EdgeRow{"knows", "", std::move(props), "", std::nullopt, vid, vt_s, vt_e, 10,
-                                              dense(*store, "a"), dense(*store, "b")})
-                        .has_value());
+        ASSERT_TRUE(store->stage_edge(edge(*store, "a", "b", vid_low, 10, std::move(props), vt_s, vt_e)).has_value());
     };
     ASSERT_TRUE(store->begin(10).has_value());
     stage(100, OPEN_END, R"({"at":"interval 100"})");
